The job type tests leave gaps in how job.conf settings reach their accessors. Each of the four platform pairs (submit, job display, subjob display, execute) is tried in one state only, so a pair that reads the wrong key in another state would pass. Several job_ settings, such as the cluster, the label and the hosts, are given no value, job_name is only checked when absent, and the version limits are judged but not read back. Please cover these cases, keeping the present checks, so that a mixed-up key or accessor shows as a test failure.

ZxJobConfig is mostly a long row of accessors, each returning a string that comes from a key of job.conf. Mistakes in such code tend to be small and quiet: a key copied from the line above, or an accessor returning its neighbour's member. A test catches that only if it gives the key a value of its own and then reads the matching accessor. Some keys get this treatment today and others do not.

The clearest gap is in the platform pairs. The comment at the top of PlatformPairsAndResolvedPaths says what it does: the submit pair has an empty osx binding, the execute pair has a set one, and the job display pair has a set one without an osx library. That is one state per pair. The rule is well described, but it is spread over different pairs, so no pair is taken through all of it.

Take the execute pair as an example. If its generic library were read from a wrong key, the present test would still pass, because there the osx binding is python3 and the generic values are never wanted. In the same way, a wrong osx key for the submit pair would go unnoticed, because an empty osx binding sends that pair to its generic values whatever the osx library holds.

The rule itself is not in doubt. The class describes it as the binding from the osx key with its library, or both from the plain keys when that binding is empty. So I can write down the expected result for any combination of the four keys. What I want is every pair crossed with the same list of states, which calls for a table rather than a longer job.conf.

I considered adding more keys to the maya type instead. That does not work for the pairs, because one job.conf can hold only one state of a pair, and a second state needs a second type. Writing out a type per state and pair by hand would give a long run of near-identical text. Two small tables, one of pairs with pointers to their accessors and one of states, say the same thing once.

In the states table a null pointer means that the key is left out and an empty string means that it is present without a value. Both matter, since an author may write the osx binding key and leave it blank, or not write it. I expect the same result from both: with an osx library of osx.py and generic values sh and run.sh, the accessors give sh and run.sh under the type's directory.

The opposite case deserves its own rows. With an osx binding of python3, a generic library of run.sh and an osx library that is blank or missing, the library accessor gives the type's directory followed by a slash. The generic library is not borrowed, as the present comment already says of the job display pair. One more row leaves out the generic binding and keeps the generic library, and there I expect an empty binding beside the resolved run.sh.

Absolute libraries belong in the table too, once on the osx side and once on the generic side. A value such as /abs/osx.py has to come back untouched, while osx.py becomes the type's directory, a slash and osx.py. The test therefore works out the wanted path from the first character of the expected library. For an empty expectation the same expression gives the directory and its slash, so no special case is needed.

Each job.conf in this test holds the keys of a single pair. That is deliberate. If an accessor read another pair's keys, it would find nothing there, and the comparison would fail because every state expects a non-empty binding or a non-empty file name. The failure message carries the pair's key and the job.conf text, so the failing combination can be read directly, without counting through thirty-six of them.

Those types need directories that do not collide. versionChecks already solves this with a counter, building names such as t0 in its loop. I would rather not repeat that expression, so the naming moves into a small fixture helper, fresh, which both loops call. The names that the version rows get are the same as before, and the reason for having the counter moves to the helper with it.

While in versionChecks, I want the limits read back as well. Today a row checks whether the type is valid and that detail is kept, but not what minimum_kiln_version() and required_kiln_version() return. For the row with a required version of 8.10 the type is valid, and the accessor should still give the text 8.10, not a number reformatted as 8.1. The other accessor should be empty, which would expose a swap of the two.

The refused rows get the same two checks. The existing comment notes that detail is loaded even when the type is refused, and the limits are probably loaded in the same step, since the check has to compare them. This matters to a caller that wants to explain a refusal: for a minimum of 8.2, valid() is false and minimum_kiln_version() gives 8.2, so the caller can say which version is asked for.

The plain job_ settings need no table. In the maya type only the priority, flags, status and cpus have values, so I give the cluster, requirements, restrictions, reservations, kind, label, account, hosts and groups one each. All the values are different words, since two equal ones would hide a swap. For instance, job_label is shots and job_account is films, so exchanging them fails both checks. I keep to simple words, because quoting belongs to the parser and not to this class.

The name is the odd one out, as maya is used to check that a missing job_name gives an empty string, and that check should stay. The bare type is the natural place for the other half: it gets a job_name of shot and reads it back, and it also checks that a missing job_cluster is empty. Its callback_library check still expects the directory with a slash. Nothing in the library has to change for any of this, because these cases only pin down behaviour that the class already describes.

@@ -74,6 +74,9 @@
     if (conf) std::ofstream(path + "/job.conf") << conf;
     return path;
   }
+  // A type name (t0, t1 ...) that no earlier call gave. The counter goes on for the whole test, so
+  // each case gets a directory of its own and none meets an earlier job.conf.
+  std::string fresh() { return "t" + std::to_string(_types++); }
   // The / operator binds tighter than +, so this reads as (tmp / "a") + ":" + (tmp / "b").
   ZxString ab() const { return ZxString((tmp / "a" + ":" + tmp / "b").c_str()); }
   // Each version key and value makes the type valid or not.
@@ -95,13 +98,16 @@
         {"required_kiln_version", "", true},
     };
     for (const Case& c : cases) {
-      // The counter goes on across calls, so each row gets a directory of its own (t0 to t10 on
-      // the first pass) and no row meets an earlier job.conf.
-      std::string name = "t" + std::to_string(_types++);
+      std::string name = fresh();
       type("a", name, (std::string(c.key) + " = " + c.value + "\ndetail = kept\n").c_str());
       ZxJobConfig j(name.c_str(), ab());
       EXPECT_EQ(j.valid(), c.valid) << c.key << " " << c.value;
       EXPECT_EQ(s(j.detail()), "kept");  // loaded even when refused
+      // The limit reads back as the text written ("8.10" stays "8.10"), and only from its own
+      // accessor.
+      const bool minimum = std::string(c.key) == "minimum_kiln_version";
+      EXPECT_EQ(s(j.minimum_kiln_version()), minimum ? c.value : "");
+      EXPECT_EQ(s(j.required_kiln_version()), minimum ? "" : c.value);
     }
   }
   std::vector<std::string> available(const ZxString& path) {
@@ -180,6 +186,64 @@
   zxtest::ScopedCommaLocale comma;
   ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be had";
   versionChecks();
+}
+
+// Every pair follows the same rule, so each one is taken through the same states.
+TEST_F(JobTypes, EachPlatformPairInEachState) {
+  using Getter = const ZxString& (ZxJobConfig::*)() const;
+  struct Pair {
+    const char* key;
+    Getter binding;
+    Getter library;
+  } pairs[] = {
+      {"gui_submit", &ZxJobConfig::gui_submit_binding, &ZxJobConfig::gui_submit_library},
+      {"gui_job_display", &ZxJobConfig::gui_job_display_binding,
+       &ZxJobConfig::gui_job_display_library},
+      {"gui_subjob_display", &ZxJobConfig::gui_subjob_display_binding,
+       &ZxJobConfig::gui_subjob_display_library},
+      {"execute", &ZxJobConfig::execute_binding, &ZxJobConfig::execute_library},
+  };
+  // Null leaves the key out of job.conf, "" writes it without a value. A wanted library that is
+  // not absolute is looked for in the type's directory.
+  struct State {
+    const char* osxBinding;
+    const char* osxLibrary;
+    const char* binding;
+    const char* library;
+    const char* wantBinding;
+    const char* wantLibrary;
+  } states[] = {
+      {"python3", "osx.py", "sh", "run.sh", "python3", "osx.py"},
+      {"python3", "/abs/osx.py", "sh", "run.sh", "python3", "/abs/osx.py"},
+      {"python3", "", "sh", "run.sh", "python3", ""},
+      {"python3", nullptr, "sh", "run.sh", "python3", ""},
+      {"", "osx.py", "sh", "run.sh", "sh", "run.sh"},
+      {nullptr, "osx.py", "sh", "run.sh", "sh", "run.sh"},
+      {nullptr, "osx.py", "sh", nullptr, "sh", ""},
+      {nullptr, nullptr, "sh", "/abs/run.sh", "sh", "/abs/run.sh"},
+      {nullptr, nullptr, nullptr, "run.sh", "", "run.sh"},
+  };
+  for (const Pair& p : pairs) {
+    for (const State& t : states) {
+      // Only this pair's keys are written, so an accessor that read another pair's would find
+      // nothing.
+      std::string conf;
+      auto set = [&](const char* suffix, const char* value) {
+        if (value) conf += std::string(p.key) + suffix + " = " + value + "\n";
+      };
+      set("_binding_osx", t.osxBinding);
+      set("_library_osx", t.osxLibrary);
+      set("_binding", t.binding);
+      set("_library", t.library);
+      std::string name = fresh();
+      std::string dir = type("a", name, conf.c_str());
+      ZxJobConfig j(name.c_str(), ab());
+      EXPECT_TRUE(j.valid()) << conf;
+      EXPECT_EQ(s((j.*p.binding)()), t.wantBinding) << p.key << "\n" << conf;
+      std::string want = t.wantLibrary[0] == '/' ? t.wantLibrary : dir + "/" + t.wantLibrary;
+      EXPECT_EQ(s((j.*p.library)()), want) << p.key << "\n" << conf;
+    }
+  }
 }
 
 TEST_F(JobTypes, PlatformPairsAndResolvedPaths) {
@@ -206,6 +270,15 @@
                          "version = 3.2\n"
                          "short_detail = Maya\n"
                          "job_priority = 50\n"
+                         "job_cluster = farm\n"
+                         "job_requirements = linux\n"
+                         "job_restrictions = nights\n"
+                         "job_reservations = seats\n"
+                         "job_kind = batch\n"
+                         "job_label = shots\n"
+                         "job_account = films\n"
+                         "job_hosts = node7\n"
+                         "job_groups = artists\n"
                          "job_flags = mail,expand\n"
                          "job_status = blocked\n"
                          "job_cpus = 4\n");
@@ -228,14 +301,26 @@
   EXPECT_EQ(s(c.version()), "3.2");
   EXPECT_EQ(s(c.short_detail()), "Maya");
   EXPECT_EQ(s(c.job_priority()), "50");
+  EXPECT_EQ(s(c.job_cluster()), "farm");
+  EXPECT_EQ(s(c.job_requirements()), "linux");
+  EXPECT_EQ(s(c.job_restrictions()), "nights");
+  EXPECT_EQ(s(c.job_reservations()), "seats");
+  EXPECT_EQ(s(c.job_kind()), "batch");
+  EXPECT_EQ(s(c.job_label()), "shots");
+  EXPECT_EQ(s(c.job_account()), "films");
+  EXPECT_EQ(s(c.job_hosts()), "node7");
+  EXPECT_EQ(s(c.job_groups()), "artists");
   EXPECT_EQ(s(c.job_flags()), "mail,expand");
   EXPECT_EQ(s(c.job_status()), "blocked");
   EXPECT_EQ(s(c.job_cpus()), "4");
   EXPECT_EQ(c.job_name().length(), 0);
   EXPECT_EQ(s(c.typetext()), dir);
 
-  std::string bare = type("a", "bare", "detail = x\n");
-  EXPECT_EQ(s(ZxJobConfig("bare", ab()).callback_library()), bare + "/");
+  std::string bare = type("a", "bare", "detail = x\njob_name = shot\n");
+  ZxJobConfig b("bare", ab());
+  EXPECT_EQ(s(b.callback_library()), bare + "/");
+  EXPECT_EQ(s(b.job_name()), "shot");
+  EXPECT_EQ(b.job_cluster().length(), 0);
 }
 
 TEST_F(JobTypes, DefaultSearchPathTakesZxpathFirst) {
